A block of cells copied from a spreadsheet is spread over the value fields of the alkali summary form when it is pasted with the keyboard or dropped. When the same block is pasted with the Paste entry of a field's context menu, or with the middle mouse button on platforms that have a mouse selection, the whole block lands in the one field that was clicked. These two ways of pasting should place a block just as the keyboard does. Pasting a plain single value and the other context menu entries should keep working as before.

The form takes its values from test reports, and a table copied from a spreadsheet is a natural source. The comment in the `edit` lambda says that each value edit sends its keys and drops through `eventFilter`, and that this is where block pastes are caught. That is accurate, and it is also the weakness: a `QLineEdit` can be pasted into in ways that are neither a key press nor a drop.

The first way is the Paste entry of the standard context menu. `QLineEdit` builds that menu itself and connects the entry directly to its own `paste()` slot, so choosing it produces no key event for the filter. The second way is the middle mouse button. On platforms with a mouse selection, `QLineEdit` pastes that selection when the middle button is released. The last branch of `eventFilter` handles `QEvent::Drop`, and an event that no branch takes goes on to `CWwDialog::eventFilter`, which probably just lets it through to the edit.

Take a clipboard holding `10,1`, `10,2` and `10,3`, separated by tabs and ended by CR LF, and an empty edit with two more value edits to its right. If I choose Paste from that edit's context menu today, the edit inserts the entire string, separators included, and the two neighbours stay empty. What is left in the edit is not a number. With the new handling, the same choice calls `VerteileBlock`, so the three values go into the three edits. A middle click with that text in the mouse selection changes in the same way.

The counterexample is a clipboard holding only `12,5`. `IstBlock` looks for a tab, a line feed or a carriage return and finds none of them here. The context menu then has to call `edit->paste()`, which inserts `12,5` at the cursor or over the selected text, exactly as now. A middle click with `12,5` in the selection is not intercepted at all and reaches the edit as before.

I consider catching the result instead, by watching the text of each edit for separators. That would cover any way of inserting text, but by then the block is already merged with whatever the field held before, and I would have to work out which part is old. Intercepting the paste before it happens keeps the block intact, and it matches what the filter already does for drops.

`QLineEdit::paste()` is not virtual, so a subclass could not override what the menu entry does. A menu of my own would have to rebuild undo, cut, copy and the rest, along with their enabled states and translations. So I take the menu from `createStandardContextMenu()` and redirect only its paste entry. That entry loses its connection to the edit and gets a new one to a function that tests the clipboard with `IstBlock`.

Finding the entry needs some care. Qt creates it with the text `QLineEdit::tr("&Paste")`, followed by the shortcut where one is displayed. Comparing the start of the action's text with that same translated string therefore works in whatever language Qt's own texts are loaded. If a Qt version ever named the entry differently, no action would match and the menu would behave as it does today, so the failure case is mild.

The clipboard is read when the entry is triggered, not when the menu opens. Its content can change while the menu is on screen, and the decision between block and single value should rest on the text that is actually pasted. `HoleZwischenablageText` already returns the clipboard text for the dialogs, so I use it here as well.

The menu itself should appear the way the edit shows it: opened with `popup` at the global position of the event and deleted when it closes. `popup` does not block, so the filter returns at once. I accept the event and return true, because otherwise the edit would open a second menu or the event could travel on to the parent widget. Should `createStandardContextMenu()` return no menu, the event takes the default path.

For the middle button I check `supportsSelection()` first, because on a platform without a mouse selection the button pastes nothing and must keep doing nothing. The text has to come from `QClipboard::Selection`, since the ordinary clipboard may hold something entirely different at that moment. I act on the release, which is the event on which `QLineEdit` pastes. Consuming it only for a block means the edit does not insert the same text a second time.

Both new paths end in `VerteileBlock`, so everything that function does for a dropped block also applies to them, including telling the user about values that meet no cell of the form. I see no reason to touch the placement itself. The comment at the top of the file and the one in the `edit` lambda do need to change, because they describe which events the filter handles and would otherwise be incomplete.

A test can send a `QContextMenuEvent` to a value edit, find the `QMenu` below that edit and trigger its paste action with the three-value block on the clipboard. It should expect one value in each of the three edits. The same steps with `12,5` and a partly selected text should show ordinary insertion. The middle button can only be tested where `supportsSelection()` is true, and there it is worth giving the selection and the clipboard different texts, so that reading the wrong one is noticed.

@@ -3,20 +3,27 @@
  * radio-button group per class field and one check box per Einstufung mark, all in one grid.
  * OnInitDialog reads summary fields 0 to 3 into these widgets. NormiereWerte runs whenever an edit
  * is left: it checks the raw texts, rounds them and marks what cannot be. The event filter hands
- * pasted or dropped cell blocks to VerteileBlock, which places them by grid position through
+ * cell blocks to VerteileBlock, whether they are pasted by key, by context menu or by the middle
+ * mouse button, or dropped. VerteileBlock places them by grid position through
  * m_raster. accept refuses while any field is marked impossible; otherwise it rebuilds the summary
  * text from the widgets.
  */
 #include "werk/pruefung/ui/PcDlgBAlkaliEin.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,8 +75,8 @@
   for (int c = 0; c < kalmora::kAlkaliKoernungen; ++c)
     raster->addWidget(new QLabel(QString::fromLatin1(kKoernungen[c]) + QStringLiteral(" mm"), this), 0, 2 + c);
   int zeile = 1;
-  // Each value edit normalises when it is left and routes its keys and drops through eventFilter,
-  // which is where block pastes are caught.
+  // Each value edit normalises when it is left and routes its keys, drops, mouse buttons and
+  // context menu through eventFilter, which is where block pastes are caught.
   const auto edit = [this, raster](int r, int c, const QString& name) {
     auto* e = new QLineEdit(this);
     e->setObjectName(name);
@@ -212,6 +219,25 @@
 bool IstBlock(const QString& text) {
   return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
+
+// The edit's standard context menu, whose paste entry calls `einfuegen` instead of the edit's own
+// paste. The other entries keep what they do. The caller shows the menu and sees to its deletion.
+template <typename F>
+QMenu* KontextMenue(QLineEdit* edit, F einfuegen) {
+  QMenu* menue = edit->createStandardContextMenu();
+  if (menue == nullptr) return nullptr;
+  // Qt gives the entry this text in its own translation, followed by the shortcut where one is
+  // shown.
+  const QString name = QLineEdit::tr("&Paste");
+  const QList<QAction*> aktionen = menue->actions();
+  for (QAction* aktion : aktionen) {
+    if (!aktion->text().startsWith(name)) continue;
+    // Without this the edit would insert the text a second time.
+    QObject::disconnect(aktion, nullptr, edit, nullptr);
+    QObject::connect(aktion, &QAction::triggered, edit, einfuegen);
+  }
+  return menue;
+}
 }  // namespace
 
 bool CPcDlg_B_AlkaliEin::eventFilter(QObject* objekt, QEvent* ereignis) {
@@ -237,6 +263,34 @@
     if (fallen->mimeData() != nullptr && IstBlock(fallen->mimeData()->text())) {
       fallen->acceptProposedAction();
       VerteileBlock(edit, fallen->mimeData()->text());
+      return true;
+    }
+  } else if (art == QEvent::MouseButtonRelease) {
+    // Where the platform has a mouse selection, the edit pastes it when the middle button is
+    // released. That text is not the clipboard's.
+    const QClipboard* ablage = QGuiApplication::clipboard();
+    if (static_cast<QMouseEvent*>(ereignis)->button() == Qt::MiddleButton && ablage->supportsSelection()) {
+      const QString text = ablage->text(QClipboard::Selection);
+      if (IstBlock(text)) {
+        ereignis->accept();
+        VerteileBlock(edit, text);
+        return true;
+      }
+    }
+  } else if (art == QEvent::ContextMenu) {
+    // The clipboard is read when the entry is chosen, as it may change while the menu is open.
+    QMenu* menue = KontextMenue(edit, [this, edit] {
+      const QString text = HoleZwischenablageText();
+      if (IstBlock(text))
+        VerteileBlock(edit, text);
+      else
+        edit->paste();
+    });
+    if (menue != nullptr) {
+      // Shown as the edit itself shows it.
+      menue->setAttribute(Qt::WA_DeleteOnClose);
+      menue->popup(static_cast<QContextMenuEvent*>(ereignis)->globalPos());
+      ereignis->accept();
       return true;
     }
   }
